With direct cooling by the heat pump on, the system definition dialog can lose what the user typed. The button that opens the ventilation schedule transfers the inputs without first reading this dialog, so the second system dialog's older values are used. Wetterdaten does read the dialog, but the second dialog keeps showing the old values, and a later transfer can bring those back. Both buttons should take over the typed values and leave the second dialog showing the same ones, as Berechnen and Schliessen already do. Without direct cooling, the second dialog should stay untouched.

The dialog has four commands that use what the user typed: Berechnen, Schliessen, Wetterdaten and the button that opens the ventilation schedule. `BerechnenClick` and `Uebernehmen` both call `ReadSystemForm` and then refill `system_2` when `DirektkuehlungWP` is set. Only after that do they call `Form1->EingabenUebernehmen()`. The other two commands each leave out part of that sequence, and the omission matters exactly when direct cooling by the heat pump is on.

The order matters because of how the main window collects its inputs. I know that `EingabenUebernehmen` reads this dialog when direct cooling is off and reads `system_2` instead when it is on. The comment in `Uebernehmen` says the same from this side: the transfer reads the second dialog, so that dialog has to show what was just read here. If `system_2` still holds older text, the transfer treats that older text as the current input.

`Lueftungsfahrplan` calls the transfer straight away and then shows `Form7`. Without direct cooling this mostly works, because the transfer reads this dialog itself. With direct cooling, nothing in the handler reads this dialog at all. Suppose the shared state and `system_2` both hold a supply temperature of 18, and the user types 20 here and presses the button. Under the present lines the transfer reads 18 from `system_2`, and the 20 never reaches the shared state. Whether the 20 at least stays in the edit when the dialog becomes active again depends on the refill logic, and I would not rely on that.

`WetterdatenClick` goes wrong more quietly. It calls `ReadSystemForm`, so the same 20 does reach the shared state, but `system_2` goes on showing 18. The handler then runs `WetterdatenMeteonorm1Click` on the main window. That import probably transfers the inputs at some point, which still has to be checked, but the fault does not depend on it. Any later transfer with direct cooling on reads `system_2` and can put 18 back, unless something refills that dialog first.

With the new lines, both handlers first read this dialog and then, if direct cooling is on and `system_2` exists, refill it. In the example the shared state becomes 20, `system_2` shows 20, and the transfer that follows in `Lueftungsfahrplan` reads 20. For Wetterdaten the two dialogs agree before the import starts, so a transfer inside it finds 20 as well.

I put the read and the refill into one small file-local function, `LesenUndAbgleichen`, and have all four commands go through it. The fault comes from a two-step rule that was written out by hand in two places and incompletely followed in two others. Copying the missing lines into the remaining handlers would cure the symptom but leave the same trap for the next command. The function needs only `ReadSystemForm`, which is a public slot, so it can take a `TForm6*` and the class declaration stays as it is.

The obvious alternative is to refill `system_2` inside `ReadSystemForm` itself. I decide against it because that slot is public and the main window's transfer probably calls it too. A plain read would then gain a side effect on another window for callers that never asked for one. Keeping the refill with the button commands limits the change to moments when the user has explicitly acted in this dialog.

There are a few edge cases. When direct cooling is off, the function does nothing beyond the read, so `system_2` is left alone. When `system_2` is null, the refill is skipped, as it is today in the two correct handlers. `Lueftungsfahrplan` now reads the dialog even if `Form1` is null, which matches `WetterdatenClick`, and it still shows `Form7` afterwards. The refill uses `FillSystemForm`, so text typed into `system_2` but not yet read there is overwritten. Berechnen and Schliessen already behave that way, and the dialog whose button was pressed should win.

For Berechnen and Schliessen nothing changes in effect. The early return in `BerechnenClick` for a null `Form1` stays ahead of the read, and the read, the refill and the transfer keep their order. The comment at the top of the file names only three commands as reading the edits back, which would no longer be complete, so it has to include the schedule button and say that the refill belongs to all four.

A test should set `DirektkuehlungWP`, fill both dialogs with 18, type 20 here and trigger `Lueftungsfahrplan`, then expect 20 both in the shared state and in the matching edit of `system_2`. The same set-up with `WetterdatenClick` should check `system_2` as well, with the import's file dialog scripted as cancelled. A third case with direct cooling off should confirm that `system_2` keeps its text when Wetterdaten is pressed, while the shared state still takes the 20.

@@ -1,9 +1,10 @@
 /*
  * The system-definition dialog (TForm6) is built from its control tables, and a plant schema is
  * placed into its grid. Showing or activating the dialog refills the edits from the model.
- * Berechnen, Wetterdaten and Schliessen read the edits back first. With direct cooling by the heat
- * pump, system_2 is refilled before Form1 takes the inputs. The fuellen_ flag is true while the
- * program fills the edits, and EmSondeChange passes it on so that fills can be told from typing.
+ * Berechnen, Wetterdaten, Schliessen and the button of the ventilation schedule read the edits back
+ * first. With direct cooling by the heat pump, each of them also refills system_2 before Form1 goes
+ * on, because Form1 then takes the inputs from there. The fuellen_ flag is true while the program
+ * fills the edits, and EmSondeChange passes it on so that fills can be told from typing.
  */
 #include "input/Cooling.h"
 
@@ -49,6 +50,19 @@
   const QByteArray sig = QByteArray(slot) + "()";
   if (o->metaObject()->indexOfMethod(sig.constData()) >= 0) QMetaObject::invokeMethod(o, slot, Qt::DirectConnection);
 }
+
+namespace {
+
+// Reads the dialog for one of its commands. With direct cooling by the heat pump
+// Form1->EingabenUebernehmen reads system_2 instead of this dialog, so system_2 has to show what
+// was just read here: otherwise its older values would replace what the user typed, e.g. a 20
+// typed here would go back to the 18 that system_2 still shows.
+void LesenUndAbgleichen(TForm6* dialog) {
+  dialog->ReadSystemForm();
+  if (DirektkuehlungWP && system_2 != nullptr) system_2->FillSystemForm();
+}
+
+}  // namespace
 
 TForm6::TForm6(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("Form6"));
@@ -123,9 +137,7 @@
 void TForm6::BerechnenClick() {
   if (Form1 == nullptr) return;
   // What was typed and chosen here counts, the frost protection included.
-  ReadSystemForm();
-  // system_2 must show what was just read here before Form1 takes over the inputs.
-  if (DirektkuehlungWP && system_2 != nullptr) system_2->FillSystemForm();
+  LesenUndAbgleichen(this);
   Form1->EingabenUebernehmen();
   show();
   // The calculation starts only after the inputs are read and transferred.
@@ -133,12 +145,16 @@
 }
 
 void TForm6::Lueftungsfahrplan() {
+  // The transfer alone does not read this dialog with direct cooling by the heat pump.
+  LesenUndAbgleichen(this);
   if (Form1 != nullptr) Form1->EingabenUebernehmen();
   if (Form7 != nullptr) Form7->show();
 }
 
 void TForm6::WetterdatenClick() {
-  ReadSystemForm();
+  // Both dialogs agree before the import runs, so a transfer during or after it keeps what was
+  // typed here.
+  LesenUndAbgleichen(this);
   RufeWennVorhanden(Form1, "WetterdatenMeteonorm1Click");
 }
 
@@ -147,10 +163,7 @@
 }
 
 void TForm6::Uebernehmen() {
-  ReadSystemForm();
-  // The transfer reads the second dialog with direct cooling by the heat
-  // pump: it shows what was just read here.
-  if (DirektkuehlungWP && system_2 != nullptr) system_2->FillSystemForm();
+  LesenUndAbgleichen(this);
   if (Form1 != nullptr) {
     Form1->EingabenUebernehmen();
     Form1->EingabenAnzeigen();
